The randomized tests check a conversion's bytes against the plain model, but they hardly check its report. Break counts are compared in the long-line test only, by a separate recount there. The line where the first change falls and whether a final break is added are not compared in any of the three random tests, and inspection without output is not run there at all. A wrong line number in a mixed text could therefore pass. The model should supply these figures, the hand-written target cases should confirm its counts and first line, and all three random tests should hold both conversion and inspection to them.

The model in this test exists so that the engine can be compared with a slow, obvious reading of the rules. Today `ModelResult` carries an outcome, a kind and the output bytes, and nothing else. A `TextReport` says more than that: it counts CR LF pairs, lone LFs and lone CRs, it names the first line that the conversion changes, and it tells whether a break is added after the last line. People read those figures when they ask what a conversion would do, so they deserve the same random testing as the bytes.

The gap is uneven. `AgreesWithTheModel` compares outcome, bytes and kind. `LargeTextsAgreeWithTheModel` compares outcome and bytes. `LongLinesAgreeWithTheModel` goes further and compares the three counts, but it gets them from a loop written inside the test, which cuts the text at the first SUB and walks it again byte by byte. That loop knows nothing of UTF-16 or of an LF kept after a lead byte, so it cannot be moved into the other two tests as it is.

The natural home for the figures is `ModelUnits`. It already decides, for each unit, whether it meets a pair, a lone CR, a kept CR, an LF or a lead byte that takes the next byte along. Every count follows from a branch that is already there. Counting in those branches covers both byte orders of UTF-16 and the window program's rule without restating any of them, and it makes the recount in the long-line test redundant.

The alternative is to extend the recount into a shared helper beside the model. I reject that, because it would need its own treatment of code units, lead bytes and kept CRs, and then the tests would hold two plain readings of the same rules that could disagree with each other. One model that says everything is easier to trust and to correct.

For the first changed line I let the bytes decide. A small `endLine` lambda compares the bytes of the break in the input with the break that replaces them, and if they differ it notes the current line. This avoids a table of which break counts as a change under which target: a CR LF equals the wanted break towards CR LF and differs towards LF, and a lone LF does the reverse. A lone CR that is not kept differs in both directions.

The line number starts at 1 and advances only when a break is written for a line. A kept CR therefore does not advance it, and neither does an LF swallowed as the second byte after a lead byte. This matches the report's contract, which says that such an LF is not a line break and that a kept CR ends no line.

Two changes can happen after the loop. The last line may lack a break and get one, or end marks may be dropped from the end of the file. Both belong to the line that stands after the last break, so a single call to `changed` covers them, and it has no effect when an earlier line has already been noted. The final break is withheld after a kept CR, as it is now, and the new flag is computed from exactly that condition.

Take "a\nb\rc\r" with LF as the target. The present model gives "a\nb\nc\n" and `Converted`, and it has nothing to say about where or why. With the figures in place it also gives one lone LF, two lone CRs, a first changed line of 2 and no added final break. The LF on line 1 already equals the target, so line 2, which ends in a lone CR, is the first to differ.

Take "b\x1A" with CR LF as the target and final breaks wanted. The present model gives "b\r\n". The extended one adds that all three counts are zero, that the first changed line is 1 and that a final break is added. With final breaks turned off, the output is "b", the line is still 1 because the end mark goes away, and the flag is false.

Texts that are left alone need care. For a binary file, or for data after the first SUB, the model returns early and its new members stay at their defaults. The header does define counts for the text before the first SUB, but the long-line test deliberately leaves such texts out of its counts, and I keep that boundary. The comparison therefore stops after outcome and kind for them, and its comment says so.

The comparison itself becomes one function, `ReportAgrees`, that returns a gtest assertion result. The random loops rely on `ASSERT_` to stop at the first bad text, and a void helper full of assertions would return only from itself. With an assertion result, the loop stops as before and the message names the figure that differs, next to the input that the caller prints.

Inspection is documented as the same pass without output, with the same kind, counts and outcome, so it should satisfy the same model. To run it with identical settings I take the option building out of `Convert` into `OptionsFor` and add a short `Inspect` helper. In `AgreesWithTheModel` and the long-line test the read size is now drawn into a variable, so both passes cut the text in the same places. It is still drawn right after the block size, so the sequence of random texts does not move.

A more elaborate model can be wrong too, and then a random failure would point at the wrong side. `TargetsAndKeptLoneCr` already checks the model's output against a hand-written table that also lists the three counts and the first line. Checking the model's figures against those columns costs four lines and covers the seams, both UTF-16 orders, kept CRs, end marks and the lead-byte rule. Forced binaries and texts left alone stay outside that block, as they are today.

I expect the engine to satisfy all of this, since each figure follows from the documented meaning of the report. The case I most want covered is a text that looks like UTF-8 at first and turns out not to be under the lead-byte rule, because the engine may then start again and its counts must start again with it. The random alphabet in `AgreesWithTheModel` probably produces such texts now and then, and there the outcome, bytes and kind alone would not reveal counts left over from the first attempt.

@@ -76,6 +76,10 @@
   ConversionOutcome outcome;
   TextKind kind;
   std::string out;
+  // The report's figures, for a text that is converted or needs no change.
+  LineBreakCounts breaks = {};
+  std::uint64_t firstChangedLine = 0;
+  bool addsFinalBreak = false;
 };
 
 bool ValidUtf8(const std::string& s) {
@@ -153,24 +157,38 @@
   const std::string lineBreak = rules.toLf ? lf : cr + lf;
   bool endsWithBreak = true;
   bool endsWithKeptCr = false;
+  LineBreakCounts breaks;
+  std::uint64_t line = 1;          // the line being read
+  std::uint64_t firstChanged = 0;  // the first line that comes out different
+  const auto changed = [&] {
+    if (firstChanged == 0) firstChanged = line;
+  };
+  // Ends the line: the break takes the place of the `n` bytes at byte `i`.
+  const auto endLine = [&](std::size_t i, std::size_t n) {
+    if (in.compare(i, n, lineBreak) != 0) changed();
+    out += lineBreak;
+    endsWithBreak = true;
+    ++line;
+  };
   for (std::size_t i = 0; i < end;) {
     const unsigned u = unit(i);
     endsWithBreak = false;
     endsWithKeptCr = false;
     if (u == '\r') {
       const bool pair = i + width < end && unit(i + width) == '\n';
+      const std::size_t n = pair ? 2 * width : width;
       if (!pair && rules.keepLoneCr) {
         out += cr;
         endsWithKeptCr = true;
       } else {
-        out += lineBreak;
-        endsWithBreak = true;
+        ++(pair ? breaks.crlf : breaks.cr);
+        endLine(i, n);
       }
-      i += pair ? 2 * width : width;
+      i += n;
     } else if (u == '\n') {
-      out += lineBreak;
+      ++breaks.lf;
+      endLine(i, width);
       i += width;
-      endsWithBreak = true;
     } else if (width == 1 && u != '\r' && u != '\n' &&
                leads.Contains(static_cast<std::uint8_t>(u))) {
       // A lead byte takes the next byte along, unless that ends the line.
@@ -182,8 +200,16 @@
       i += width;
     }
   }
-  if (!endsWithBreak && !endsWithKeptCr && rules.addFinalBreak) out += lineBreak;
-  return {out == in ? ConversionOutcome::Unchanged : ConversionOutcome::Converted, {}, out};
+  const bool addsFinalBreak = !endsWithBreak && !endsWithKeptCr && rules.addFinalBreak;
+  if (addsFinalBreak) out += lineBreak;
+  // An added last break and dropped end marks change the line after the last break.
+  if (addsFinalBreak || end < in.size()) changed();
+  return {out == in ? ConversionOutcome::Unchanged : ConversionOutcome::Converted,
+          {},
+          out,
+          breaks,
+          firstChanged,
+          addsFinalBreak};
 }
 
 ModelResult Model(const std::string& in, const LeadByteSet& codePage, ModelRules rules = {}) {
@@ -224,11 +250,42 @@
   std::string out;
 };
 
-Result Convert(const std::string& in, const LeadByteSet& leads = kJapanese,
-               std::size_t block = 256 * 1024, std::size_t step = 0, bool defer = true,
-               ModelRules rules = {}) {
-  StringSource source(in, step);
-  StringSink sink(in);
+// Whether a report says what the model says. A text left alone is compared by
+// its outcome and kind alone: the model keeps no figures for it.
+::testing::AssertionResult ReportAgrees(const TextReport& report, const ModelResult& expected) {
+  if (report.outcome != expected.outcome) {
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(report.outcome)
+                                         << ", model " << static_cast<int>(expected.outcome);
+  }
+  if (report.kind != expected.kind) {
+    return ::testing::AssertionFailure() << "kind " << TextKindName(report.kind) << ", model "
+                                         << TextKindName(expected.kind);
+  }
+  if (expected.outcome != ConversionOutcome::Converted &&
+      expected.outcome != ConversionOutcome::Unchanged) {
+    return ::testing::AssertionSuccess();
+  }
+  struct Figure {
+    const char* what;
+    std::uint64_t got, wanted;
+  };
+  const Figure figures[] = {
+      {"CR LF", report.breaks.crlf, expected.breaks.crlf},
+      {"lone LF", report.breaks.lf, expected.breaks.lf},
+      {"lone CR", report.breaks.cr, expected.breaks.cr},
+      {"first changed line", report.firstChangedLine, expected.firstChangedLine},
+      {"final break added", report.addsFinalBreak, expected.addsFinalBreak},
+  };
+  for (const Figure& f : figures) {
+    if (f.got != f.wanted) {
+      return ::testing::AssertionFailure() << f.what << ": " << f.got << ", model " << f.wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+ConvertOptions OptionsFor(const LeadByteSet& leads, std::size_t block, bool defer,
+                          ModelRules rules) {
   ConvertOptions options;
   options.codePageLeads = leads;
   options.blockSize = block;
@@ -238,6 +295,22 @@
   options.target = rules.toLf ? BreakTarget::Lf : BreakTarget::CrLf;
   options.keepLoneCr = rules.keepLoneCr;
   options.tellShiftJis = true;
+  return options;
+}
+
+// The pass without output, under the options that Convert takes.
+TextReport Inspect(const std::string& in, const LeadByteSet& leads, std::size_t block,
+                   std::size_t step, ModelRules rules) {
+  StringSource source(in, step);
+  return InspectStream(source, OptionsFor(leads, block, true, rules));
+}
+
+Result Convert(const std::string& in, const LeadByteSet& leads = kJapanese,
+               std::size_t block = 256 * 1024, std::size_t step = 0, bool defer = true,
+               ModelRules rules = {}) {
+  StringSource source(in, step);
+  StringSink sink(in);
+  const ConvertOptions options = OptionsFor(leads, block, defer, rules);
   Result r{ConvertStream(source, sink, options), sink.out};
   if (r.report.outcome == ConversionOutcome::Unchanged) {
     if (defer) {
@@ -496,6 +569,10 @@
     if (!c.force && model.outcome != ConversionOutcome::DataAfterEndOfText &&
         model.outcome != ConversionOutcome::Binary) {
       EXPECT_EQ(model.out, c.out) << c.what << ": the test's model";
+      EXPECT_EQ(model.breaks.crlf, c.crlf) << c.what << ": the test's model";
+      EXPECT_EQ(model.breaks.lf, c.lf) << c.what << ": the test's model";
+      EXPECT_EQ(model.breaks.cr, c.cr) << c.what << ": the test's model";
+      EXPECT_EQ(model.firstChangedLine, c.firstLine) << c.what << ": the test's model";
     }
     for (const std::size_t block : {16, 17, 4096}) {
       for (const bool defer : {true, false}) {
@@ -706,10 +783,15 @@
     const ModelRules rules{round % 3 != 0, round % 7 != 0, (round / 4) % 2 == 1, round % 11 < 4};
     const ModelResult expected = Model(in, leads, rules);
     const std::size_t block = 16 + random() % 8;
-    const Result got = Convert(in, leads, block, 1 + random() % 20, round % 2 == 0, rules);
+    const std::size_t step = 1 + random() % 20;
+    const Result got = Convert(in, leads, block, step, round % 2 == 0, rules);
     ASSERT_EQ(got.report.outcome, expected.outcome) << ::testing::PrintToString(in);
     ASSERT_EQ(got.out, expected.out) << ::testing::PrintToString(in) << " block " << block;
     ASSERT_EQ(got.report.kind, expected.kind) << ::testing::PrintToString(in);
+    ASSERT_TRUE(ReportAgrees(got.report, expected))
+        << ::testing::PrintToString(in) << " block " << block;
+    ASSERT_TRUE(ReportAgrees(Inspect(in, leads, block, step, rules), expected))
+        << "inspected " << ::testing::PrintToString(in) << " block " << block;
   }
 }
 
@@ -732,27 +814,14 @@
     const ModelRules rules{false, round % 5 != 0, (round / 2) % 2 == 1, round % 3 == 0};
     const ModelResult expected = Model(in, kJapanese, rules);
     const std::size_t block = 16 + random() % 300;
-    const Result got = Convert(in, kJapanese, block, 1 + random() % 200, round % 2 == 0, rules);
+    const std::size_t step = 1 + random() % 200;
+    const Result got = Convert(in, kJapanese, block, step, round % 2 == 0, rules);
     ASSERT_EQ(got.report.outcome, expected.outcome) << ::testing::PrintToString(in);
     ASSERT_EQ(got.out, expected.out) << ::testing::PrintToString(in) << " block " << block;
-    // The counts, by the model's breaks.
-    if (expected.outcome != ConversionOutcome::DataAfterEndOfText) {
-      const std::string text = in.substr(0, in.find('\x1A'));
-      std::uint64_t crlf = 0, lf = 0, cr = 0;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-          ++crlf;
-          ++i;
-        } else if (text[i] == '\r') {
-          cr += rules.keepLoneCr ? 0 : 1;
-        } else if (text[i] == '\n') {
-          ++lf;
-        }
-      }
-      ASSERT_EQ(got.report.breaks.crlf, crlf) << ::testing::PrintToString(in);
-      ASSERT_EQ(got.report.breaks.lf, lf) << ::testing::PrintToString(in);
-      ASSERT_EQ(got.report.breaks.cr, cr) << ::testing::PrintToString(in);
-    }
+    ASSERT_TRUE(ReportAgrees(got.report, expected))
+        << ::testing::PrintToString(in) << " block " << block;
+    ASSERT_TRUE(ReportAgrees(Inspect(in, kJapanese, block, step, rules), expected))
+        << "inspected " << ::testing::PrintToString(in) << " block " << block;
   }
 }
 
@@ -773,6 +842,9 @@
       const Result got = Convert(in, kJapanese, block, 0, round % 2 == 0, rules);
       ASSERT_EQ(got.report.outcome, expected.outcome) << round;
       ASSERT_TRUE(got.out == expected.out) << round << " block " << block;
+      ASSERT_TRUE(ReportAgrees(got.report, expected)) << round << " block " << block;
+      ASSERT_TRUE(ReportAgrees(Inspect(in, kJapanese, block, 0, rules), expected))
+          << "inspected " << round << " block " << block;
     }
   }
 }
